A role that keeps falling, or keeps slipping down a steep slope, gains speed for as long as the descent lasts. After a long drop it covers very large distances per tick, and nothing holds the speed it carries. Please give the descent a top speed of 55 units per second, counted along its direction of travel. A tick in which the role reaches that speed should move it by the matching distance, and the speed kept for the next tick should agree. Sideways speed across the slope, and descents that stay below the limit, should behave exactly as they do today.

The descent speed of a role lives in m_vVertSpeed, and CommitMove advances it once per tick. In the ROLE_STATE_SLIP case it adds a * t, where a is either m_vGravity or the part of gravity along the current speed. Nothing after that addition looks at the size of the result. As long as the role keeps moving and stays in this state, every tick adds more speed.

SlipDisplacement has the same gap on the distance side. It returns vel * t + s * t + gs * (0.5f * t * t), which is plain constant acceleration over the whole tick. With a large s the distance per tick grows with it, so a long fall produces longer and longer sweeps and a role that becomes hard to follow on screen. A fixed top speed keeps both numbers bounded.

I choose 55 units per second. Gravity here is 9.8, so a fall that begins at 9.8 needs about 4.6 seconds to get there. Ordinary drops from ledges and roofs end well before that, so the limit only shapes really long descents. I keep the value as a named constant next to the small helpers, because it is a movement rule and not a property of one call.

The first question is what exactly to limit. I could clamp only the z component, but on a slope the descent speed is a vector along the surface, and changing z alone would bend it away from that surface. Scaling the whole vector keeps its direction, which matters because CommitMove projects gravity onto that very vector. It also covers a role that slides off a slope, since the length of its speed is then turned straight down.

The limit applies to vectors with a negative z only. A level or rising vector goes through LimitFallSpeed untouched, so the helper can never slow a rising motion. A downward vector whose length is at or below the limit is also returned as it is, without any scaling, so normal falls pick up no rounding difference.

Clamping only in CommitMove would be the smallest solution, but it leaves the distance wrong. SlipDisplacement would still accelerate past the limit within the tick and travel further than the stored speed allows. With short ticks that error is small, yet with a long tick it becomes visible, and a role already at the limit would still gain a little extra distance every tick. Position and speed should follow the same rule.

So SlipDisplacement splits the tick. TimeToFallLimit gives the time during which the speed still grows. Up to that moment the old formula holds, and the remainder is covered at the top speed. When the limit is not reached, the helper returns t and the function takes the same expression as before, in the same order of operations, so the result is identical down to the last bit.

A concrete case is a straight fall at 50 with t = 1. Today the drop is 50 + 4.9 = 54.9, and the speed becomes 59.8. With the limit, the role needs 5 / 9.8, about 0.51 seconds, to reach 55 and drops about 26.79 in that time. The other 0.49 seconds at 55 add about 26.94. The total is about 53.72, and the stored speed is 55.

A role already falling at 55 with t = 0.1 drops 5.549 today and leaves the tick at 55.98. Under the limit it drops 5.5 and stays at 55. By contrast, a fall at 9.8 with the same t drops 0.98 + 0.049 = 1.029 and reaches 10.78 both today and afterwards, because neither number comes near the limit.

TrySlip is another source of speed. It projects the combined motion onto the downhill direction, so sideways speed can turn into downhill speed on contact. If the motion within a plane with normal (0.8, 0, 0.6) is (33.6, 0, -44.8), sp has length 56, even if the fall itself was held at 55. I therefore limit sp there as well, which gives (33, 0, -44). The same applies to the crease between two steep faces, where w is projected onto the shared line.

The position of that limit inside TrySlip matters. CountOpposingContacts is asked about the sideways and downhill parts together, and shortening only the downhill part turns their sum. If I shortened sp after the count, the contacts would have been checked against a direction the role does not take. Limiting first means the count judges the motion that is actually used. The sideways part vp stays as it is, since the limit concerns the descent and not movement across the slope.

A jump can enter the same range in one tick. When the vertical speed turns negative, CommitMove switches the state to ROLE_STATE_SLIP and keeps whatever speed the tick produced. A jump at 4.9 with t = 7 would leave that tick at -63.7. Such a tick is unusual, but MoveRoleController accepts any positive time, so I apply the limit at the switch and the slip state starts within its bounds.

With gravity switched off during a fall, gs is zero, so no speed is gained. TimeToFallLimit must then not divide by zero. Its last line is reached only when the speed is below the limit and speed + gain * t is above it, which is impossible with a gain of 0. Rounding could also make the quotient slightly larger than t, and the t1 >= t test in SlipDisplacement sends that case to the ordinary formula. If s arrives above the limit, the time is 0 and the whole tick runs at the top speed.

Tests should let a role fall in open space for about ten seconds and check through GetState that the length of m_vVertSpeed settles at 55, within a small tolerance because the scaling rounds. They should check the 53.72 drop for the tick that crosses the limit and the unchanged 1.029 for a fall at 9.8. A steep-slope case with sideways speed should confirm that the downhill length stays at 55 while m_vHorzVel keeps its sideways value. All of this fits behind the existing signatures, so callers need no change.

@@ -14,6 +14,35 @@
 {
     const float pi = 4.0f * std::atan(1.0f);
     return pi / 180.0f;
+}
+
+// Top speed of a descent, in units per second, for free fall and for slipping down a slope. A fall
+// that starts at 9.8 gets there after about 4.6 seconds, so ordinary drops never reach it.
+constexpr float kMaxFallSpeed = 55.0f;
+
+// Shortens a downward velocity to kMaxFallSpeed without turning it. The whole length counts and
+// not just z, because the velocity follows the slope, and a role that slides off the slope has
+// that length turned straight down. Level and rising velocities are returned as they are.
+Vector3 LimitFallSpeed(const Vector3& v)
+{
+    if (v.z >= 0) return v;
+    const float speed = v.length();
+    if (speed <= kMaxFallSpeed) return v;
+    return v * (kMaxFallSpeed / speed);
+}
+
+// The part of t during which a descent at s still gains speed from a, which points along s. It is
+// t itself when the limit is not reached in this tick, and 0 when s is already there. With s = 50
+// and a = 9.8 straight down, the limit is reached after about 0.51.
+float TimeToFallLimit(const Vector3& s, const Vector3& a, float t)
+{
+    if (s.z >= 0) return t;
+    const float speed = s.length();
+    const float gain = a.length();
+    if (speed >= kMaxFallSpeed) return 0;
+    if (speed + gain * t <= kMaxFallSpeed) return t;
+    // A gain of 0, as without gravity, has already returned above.
+    return (kMaxFallSpeed - speed) / gain;
 }
 
 // A negative distance means overlap; a contact at exactly 0, or one merely inside the query
@@ -237,7 +266,8 @@
 
 // Splits motion on steep contacts into s, the downhill part, and vel, the part across the slope.
 // Walkable contacts give no candidates but can still oppose one. With jump set, gravity replaces
-// sv when choosing the direction.
+// sv when choosing the direction. A steep contact can turn sideways speed into downhill speed, so
+// the downhill part is held to kMaxFallSpeed here as well.
 bool VqBulletRoleController::TrySlip(const Vector3& hv, const Vector3& sv, RoleContactSet& set, int n, Vector3* vel,
                                      Vector3* s, RoleContactSet& used, bool jump)
 {
@@ -273,6 +303,9 @@
                 const Vector3 k = c->normal.crossProduct(up);
                 sp = ProjectOnto(p, q);
                 if (sp.z > 0) sp = -sp;
+                // Limited before the contacts are counted, because a shorter sp also changes the
+                // direction of sp + vp.
+                sp = LimitFallSpeed(sp);
                 vp = ProjectOnto(p, k);
             }
             // The worse of the two counts, because the downhill part must also be free without the
@@ -296,6 +329,7 @@
             if (a->walkable || b->walkable) continue;
             Vector3 sp = ProjectOnto(w, a->normal.crossProduct(b->normal));
             if (sp.z > 0) sp = -sp;
+            sp = LimitFallSpeed(sp);
             const int o = CountOpposingContacts(sp, set, n);
             if (-1 < o && o < best) {
                 best = o;
@@ -545,7 +579,12 @@
             v.normalise();
             s.m_vVertSpeed = v * -0.1f;
         }
-        if (s.m_vVertSpeed.z < 0) s.m_nState = ROLE_STATE_SLIP;  // past the apex the role falls
+        // Past the apex the role falls. One very long tick can gain more than the limit, so the
+        // slip has to start within it.
+        if (s.m_vVertSpeed.z < 0) {
+            s.m_nState = ROLE_STATE_SLIP;
+            s.m_vVertSpeed = LimitFallSpeed(s.m_vVertSpeed);
+        }
         break;
     }
     case ROLE_STATE_SLIP:
@@ -556,7 +595,9 @@
             // applies.
             const Vector3 a =
                 std::fabs(s.m_vVertSpeed.z) <= 1.1920929e-7f ? m_vGravity : ProjectOnto(m_vGravity, s.m_vVertSpeed);
-            s.m_vVertSpeed += a * t;
+            // SlipDisplacement applies the same limit within the tick, so the speed kept here
+            // matches the distance travelled.
+            s.m_vVertSpeed = LimitFallSpeed(s.m_vVertSpeed + a * t);
         }
         break;
     default:
@@ -564,11 +605,18 @@
     }
 }
 
-// Constant acceleration: speed times t plus half the gravity along s times t squared.
+// Constant acceleration up to kMaxFallSpeed: speed times t plus half the gravity along s times t
+// squared. A tick that reaches the limit is split there, and the rest of it runs at the top speed.
+// For s = 50 straight down and t = 1 the drop is about 26.79 + 26.94 = 53.72 instead of 54.9.
+// The sideways velocity vel is not limited.
 Vector3 VqBulletRoleController::SlipDisplacement(const Vector3& vel, const Vector3& s, float t) const
 {
     const Vector3 gs = IsZero(s) ? Vector3() : ProjectOnto(m_vGravity, s);
-    return vel * t + s * t + gs * (0.5f * t * t);
+    const float t1 = TimeToFallLimit(s, gs, t);
+    if (t1 >= t) return vel * t + s * t + gs * (0.5f * t * t);
+    const Vector3 gaining = s * t1 + gs * (0.5f * t1 * t1);
+    const Vector3 top = LimitFallSpeed(s + gs * t1);
+    return vel * t + gaining + top * (t - t1);
 }
 
 // Uses the mean of start and end speed. For j = 4.9 up and t = 0.1 the end speed is 3.92 and the
